Three of the Camera_Control checks pass even when the behaviour they describe is broken. The shake test says the rotation never shakes, but it compares rotations only after the shake has ended. The home camera check compares only the position, so a view that keeps the game pose's angle is accepted. The test for a choice past the last pose starts from the first pose, so falling back to that pose looks like keeping the current one. Make these tests fail on such mistakes, while keeping what they already verify and leaving the camera code alone.

The clearest fault is in the shake test. The loop runs 60 frames, measures how far the view is from its still position, and counts the shaken frames. The rotation is compared only once, below the loop. The longest expected shake is 0.3 seconds, which is 18 frames at the 60 frames a second used in the division, so at that point the view has been still for about 42 frames. The message says that the rotation never shakes, yet the comparison happens at the one time when it could hardly be wrong.

Suppose the shake also turned the view by 2 degrees while it lasted. Below the loop the view is a plain copy of the pose again, the absolute dot product of the two quaternions is 1, and the present test passes. If the comparison is made after each frame inside the loop, the same fault gives cos(1 degree), about 0.99985. That misses 1 by about 0.00015, well outside the tolerance of 1e-5, so the test fails on the first frame that is turned. The last pass of the loop checks the same state as the present check does, so moving it inside loses nothing.

The home camera check has a similar gap. After Set_Home_Camera and one frame, only the view's position is compared with (0, 2, 4). The view has just been a copy of pose 2, which is turned 32 degrees about x. If the switch to home copied the position and left the angle behind, the player would look at the home screen from a wrong angle, and this test would accept it.

Adding a rotation comparison is not quite enough by itself, because the home pose is created with a position and no turn. A view that was reset to no rotation, instead of being copied, would still match it. I therefore turn the home pose 180 degrees about y. Its quaternion then has a dot product of about 0 with both the unturned rotation and the 32 degree turn about x, so either mistake gives roughly 0 where 1 is expected. Its position does not change, so the existing position check keeps its expected value.

The test for an outside choice starts from the fixture, where Game_Camera is Game_Cameras[0]. It passes 7 and expects pose 0. That rules out clamping, which would give pose 2, but an implementation that answers an unknown index with the first pose also gives pose 0 and passes. With pose 1 chosen first, that implementation gives pose 0 where pose 1 is expected. I keep pose 0 as a starting point too, so the present case remains, and I try 3 as well as 7, because 3 is the first index past the end and the one that an off-by-one bound would let through. The failure message names both indices, since a bare pointer mismatch would not say which combination went wrong.

Both the shake test and the home check need the same quaternion comparison, including the absolute value, because a quaternion and its negative describe the same rotation. I put it in the fixture next to View and Rig as Turn_Match, which takes the pose to compare with, and the explanation of the sign moves there with it. Comparing the quaternions with EXPECT_EQ would be stricter, but it could reject an equal rotation with the opposite sign, so I keep the dot product.

The tolerance stays at 1e-5. On the dot product this corresponds to a turn of roughly half a degree, so a smaller wobble would still pass. That is no weaker than the present check, and it leaves room for float rounding in the copied rotation.

These checks should hold with the camera code as it is. Camera_Control is documented as placing the camera at the pose it is told to copy, with a short shake on top, and its shake state consists of an amount, a duration, a decrease factor and a position. The copy probably takes the rotation from home in the same way as from a game pose, so I expect no change outside the tests.

@@ -51,6 +51,9 @@
         cameras->Game_Camera = cameras->Game_Cameras[0];
         engine::Object* home = engine::Create_Object("Home_Pose", follow);
         home->Set_Local_Position(engine::Vec3(0, 2, 4));
+        // Turned to face back, so that neither an unturned view nor one still turned like a game
+        // pose can pass for a copy of it.
+        home->Set_Local_Euler_Angles({0, 180, 0});
         cameras->Home_Camera = home->Add_Component<engine::Camera>();
         cameras->Game_Camera_Control = rig;
         target = engine::Create_Object("Camera_Target");
@@ -62,6 +65,11 @@
 
     engine::Vec3 View() const { return cameras->Camera->Owner().Position(); }
     engine::Vec3 Rig() const { return rig->Owner().Position(); }
+    // 1 when the view is turned exactly like `pose`, less otherwise. A quaternion and its negative
+    // are the same rotation, so the sign of the dot product is dropped.
+    float Turn_Match(const engine::Camera* pose) const {
+        return std::abs(glm::dot(cameras->Camera->Owner().Rotation(), pose->Owner().Rotation()));
+    }
 };
 
 TEST(Camera_Control, A_Level_Camera_Is_Copied_From_The_Next_Set_Game_Camera) {
@@ -82,14 +90,23 @@
     // The rig has no target in this test and stays at the origin, so the home pose's local
     // position is also its world position.
     EXPECT_EQ(f.View(), engine::Vec3(0, 2, 4));
+    // Until this switch the view was turned 32 degrees about x, like pose 2. Copying the position
+    // alone would leave it so.
+    EXPECT_NEAR(f.Turn_Match(f.cameras->Home_Camera), 1, 1e-5);
 }
 
 TEST(Camera_Control, A_Camera_Choice_Outside_The_Poses_Keeps_The_Current_One) {
     Rig_Fixture f;
     // Valid choices are 0 to 2. An outside index has to be ignored, not clamped, which would give
-    // pose 2.
-    f.cameras->Set_Level_Game_Camera(7);
-    EXPECT_EQ(f.cameras->Game_Camera, f.cameras->Game_Cameras[0]);
+    // pose 2. Starting from pose 1 as well tells keeping the current pose from falling back to the
+    // first one. Index 3 is the first past the end.
+    for (int current : {0, 1}) {
+        for (int outside : {3, 7}) {
+            f.cameras->Set_Level_Game_Camera(current);
+            f.cameras->Set_Level_Game_Camera(outside);
+            EXPECT_EQ(f.cameras->Game_Camera, f.cameras->Game_Cameras[current]) << current << " then " << outside;
+        }
+    }
 }
 
 TEST(Camera_Control, Shakes_Last_Their_Duration_Over_The_Decrease_Factor_And_Start_Over) {
@@ -117,15 +134,14 @@
             const float off = glm::length(f.View() - still);
             EXPECT_LE(off, 0.05f + 1e-5f);
             if (off > 0) ++shaken;
+            // Checked on every frame: once the shake is over, the view is a plain copy of the pose
+            // again and a turn during the shake would go unseen.
+            EXPECT_NEAR(f.Turn_Match(f.cameras->Game_Camera), 1, 1e-5)
+                << "the rotation never shakes, frame " << frame;
         }
         // Shaken frames are turned into seconds: 0.2 s is 12 frames. The tolerance is one and a
         // half frames.
         EXPECT_NEAR(shaken / 60.0, c.expected_seconds, 1.5 / 60) << c.decrease_factor;
-        // A quaternion and its negative are the same rotation, so the absolute dot product is 1
-        // for equal rotations.
-        const float same =
-            std::abs(glm::dot(f.cameras->Camera->Owner().Rotation(), f.cameras->Game_Camera->Owner().Rotation()));
-        EXPECT_NEAR(same, 1, 1e-5) << "the rotation never shakes";
         EXPECT_EQ(f.cameras->shakeDuration, 0);
     }
 }
